Centring a window fits its size to the given area only when the window is first exposed. A window that is already on the screen is just moved, so one larger than the area still sticks out of it. Please make centring shrink such a window too. If a window's own minimum or maximum size prevents the size asked for, centre it at the size it really gets, rather than at one it cannot take. An empty area should set no size limit. Windows that fit should end up where they do today.

`centreFrame` has two branches. For a window that is already framed, it calls `move` with a corner computed from the area and the present outer size, and returns. For any other window it makes a provisional move and leaves the area with `FramedOnce`, whose `eventFilter` sets size and place when the window is exposed. Only that second route has the `boundedTo(insideSize(bounds.size(), frame))` step, so whether an oversized window is made to fit depends on when the caller asks.

Take a shown window with an inside of 992 × 766 and a frame of 4 pixels left, right and below and 30 on top, so 1000 × 800 outside. The area is 800 × 600 at (0, 0). The present branch computes a negative corner, which `centredCorner` raises to (0, 0), and the size stays, so the window runs 200 pixels past the area on the right and at the bottom. With the fit applied, the inside becomes 792 × 566 and its top-left lies at (4, 30), which makes the frame fill the area exactly.

The exposure route has a weakness of its own, which I should not copy into the other branch. It computes the corner from the bounded size, but `setGeometry` respects the widget's minimum and maximum sizes. Suppose a frameless window has a fixed size of 600 × 300 and the area is 500 × 400 at (300, 200). Today the bounded size is 500 × 300 and the corner is (300, 250). Qt then keeps the width at 600, so the window reaches 100 pixels past the right edge of the area instead of 50 past each side. Limiting the size by `maximumSize()` and then by `minimumSize()` before computing the corner gives 600 × 300 at (250, 250), which is centred.

The empty area needs care as well. One caller passes an empty `QRect()` when it has no other window to centre over. On exposure, the present bound then comes down to the 1 × 1 floor of `insideSize`, so the window collapses to its minimum size. Extending that bound to shown windows would spread the problem to a branch that keeps the size today. An empty area says nothing about how large a window may be, so I skip the area bound for it in both routes. The corner for an empty area at the origin remains (0, 0).

I put the size rule into `fittedSize` and the resulting rectangle into `centredInside`, both in the anonymous namespace. The alternative is a `resize` in front of the existing `move` in the framed branch. That is shorter, but it issues two requests where the exposure code deliberately makes one, and it repeats the bounding rule in a second place. With the shared helper, both routes compute the same rectangle from the same inputs, and the framed branch also calls `setGeometry` once.

Before the first exposure I still do not resize. The frame is only expected at that point, and if it proves larger than the real one, an early shrink would take away size that nothing gives back. I do compute the provisional corner from the fitted size, though. An oversized window then starts at the corner it should finally have, and if the expected frame and the size limits are already right, the exposure only changes its size. A layout may settle its minimum later, in which case the exposure step corrects the corner.

For a window that fits and whose size limits are met, `fittedSize` returns the wanted size unchanged. The corner is therefore the same as before, and `centredInside` merely adds the left and top frame margins because `setGeometry` takes the inside rectangle. The exposure route without an area keeps its top-left and takes the wanted inside, exactly as it does now.

Tests should show a window larger than the area, centre it afterwards, and expect its outer rectangle to equal the area. A second case should give a window a fixed size larger than an area placed away from the origin, and check that it is centred on both routes. A third should pass an empty area and check that the size is kept. The areas should lie far enough from the screen's edge that the clamp to non-negative coordinates does not hide a wrong corner.

@@ -13,6 +13,28 @@
 bool isFramed(const QWidget* window)
 {
     return window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
+}
+
+// The inside size `window` gets in `area` when `wanted` is asked for: frame included no larger
+// than the area, as far as the window's own smallest and largest sizes allow. An empty area sets
+// no limit.
+QSize fittedSize(const QWidget* window, const QSize& wanted, const QRect& area,
+                 const QMargins& frame)
+{
+    // A user could not drag the window larger than the area either.
+    const QSize fitted =
+        area.isEmpty() ? wanted : wanted.boundedTo(insideSize(area.size(), frame));
+    // The order in which Qt applies them: the smallest size wins over the largest.
+    return fitted.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
+// The inside rectangle that centres `window`, fitted to `area`, with `frame` around it.
+QRect centredInside(const QWidget* window, const QSize& wanted, const QRect& area,
+                    const QMargins& frame)
+{
+    const QSize inside = fittedSize(window, wanted, area, frame);
+    const QPoint corner = centredCorner(area, inside.grownBy(frame));
+    return QRect(corner + QPoint(frame.left(), frame.top()), inside);
 }
 
 // Puts a window's size and place right the first time the window is exposed, when the window
@@ -44,15 +66,9 @@
         if (event->type() == QEvent::Expose && window_ && window_->windowHandle() == watched
             && window_->windowHandle()->isExposed()) {
             const QMargins frame = frameOf(window_);
-            QSize inside = outerSize ? insideSize(*outerSize, frame) : window_->size();
-            QRect placed(window_->geometry().topLeft(), inside);
-            if (area) {
-                const QRect bounds = area();
-                // Frame included, a window is no larger than the area: a user could not drag it larger.
-                inside = inside.boundedTo(insideSize(bounds.size(), frame));
-                const QPoint corner = centredCorner(bounds, inside.grownBy(frame));
-                placed = QRect(corner + QPoint(frame.left(), frame.top()), inside);
-            }
+            const QSize inside = outerSize ? insideSize(*outerSize, frame) : window_->size();
+            const QRect placed = area ? centredInside(window_, inside, area(), frame)
+                                      : QRect(window_->geometry().topLeft(), inside);
             // Size and place in one request, so the window moves once.
             if (placed != window_->geometry())
                 window_->setGeometry(placed);
@@ -98,11 +114,15 @@
 void centreFrame(QWidget* window, std::function<QRect()> area, const QMargins& expectedFrame)
 {
     if (isFramed(window)) {
-        window->move(centredCorner(area(), outerRect(window).size()));
+        // Size and place in one request here too.
+        window->setGeometry(centredInside(window, window->size(), area(), frameOf(window)));
         return;
     }
-    // A top-level's position is its frame's corner, also before the frame exists.
-    window->move(centredCorner(area(), window->size().grownBy(expectedFrame)));
+    // A top-level's position is its frame's corner, also before the frame exists. The size waits
+    // for the real frame, but the corner is already that of the size expected then.
+    const QRect bounds = area();
+    const QSize fitted = fittedSize(window, window->size(), bounds, expectedFrame);
+    window->move(centredCorner(bounds, fitted.grownBy(expectedFrame)));
     FramedOnce::of(window)->area = std::move(area);
 }
 
